The fixed-ratio resampling code repeats itself. The 48000 to 16000 and 96000 to 48000 converters are the same class apart from their numbers, and the 96000 to 16000 converter writes the same frame-count formulas out again with its own literals. `DecimatingStage::Process` also runs the history windows in two separate loops. A changed tap count would need several hand-derived constants to be corrected together. Please have these counts follow from each stage's taps and step, stated once, and have the history windows run in one place. Samples, frame counts and supported rate pairs must stay exactly as they are.

`Converter48To16` and `Converter96To48` have identical structure. Each owns one `DecimatingStage`, forwards `Reset` and `Process` to it, and answers three questions about frame counts from `history_size()`. Only the numbers differ: 17 taps, step 3 and the literals 14 and 8 in the first, and 19 taps, step 2 and the literals 17 and 9 in the second.

Those literals are not independent facts. The 14 is 17 minus 3, as the comment above `OutputFramesForInput` already says, and the 17 in the other class is 19 minus 2. The 8 and the 9 are the priming counts, which are (taps - 1) / 2 in both cases. The reserves of 32 and 36 are 2 * (taps - 1). So every number in either class follows from the tap count and the step, yet each one is typed by hand, some of them twice.

`Converter96To16` repeats the pattern once more for its two stages. Its stage A has 3 taps and step 2, which gives the 1 in its formulas, and its stage B has 25 taps and step 3, which gives the 22. The 25 in `PendingInputFrames` looks like stage B's tap count but is really 1 + 2 * 12, the priming zeros of both stages counted in 96 kHz frames. A reader who changes the filter length could easily confuse the two.

The risk is that a prediction drifts away from what `Process` does. `TindleResamplerEngine` passes a predicted output count to `Process` as the capacity and ignores the returned count. A literal that is too small would therefore leave the end of the destination unwritten, and one that is too large would drop outputs, with no error in either case. Deriving the literals from the same taps and step that build the stage removes that way of going wrong.

I replace the two single-stage classes with one `DecimatingConverter`, constructed from taps, step and kernel. It computes the priming and the reserve itself and uses `taps_ - step_` wherever 14 or 17 stands today. `CreateTindleConverter` then builds it with 17, 3 and `Kernel48To16`, or with 19, 2 and `Kernel96To48`, so each supported pair keeps its own line and the filter shape is readable there.

The 96000 to 16000 converter can hold two of these objects instead of two bare stages. Its output prediction becomes stage B's prediction applied to stage A's, its input requirement becomes the same chain in the opposite direction, and its pending count is stage A's plus twice stage B's. The factor of two remains because each stage B sample spans two input frames. The 25 disappears, since each stage now subtracts its own priming.

I considered accessors for taps and step on `DecimatingStage`, which would avoid keeping copies of them in the converter. That means changing the class declaration in the header for the sake of code that lives entirely in this source file. Two const integers in a class local to this file are cheaper. A template on taps and step would also work, but it would produce separate classes again without any gain in clarity, because the stage already takes these values at run time.

`Converter96To16::Process` contains another restatement. It sizes `intermediate_` to (n + 1) / 2, an upper bound justified by a comment about stage A's history, and then takes the minimum of that size and the returned count. With the prediction available on the stage itself, I can ask for the exact count, size the buffer to it and pass it on. The question has to come before stage A runs, because running it changes the history that the answer depends on. For 5 input frames and a stage A history of 1 sample, the buffer has 3 slots today and 2 are filled; with the exact count it has 2 slots and both are filled.

In `DecimatingStage::Process`, the short and the long branch each append samples to `history_` and then run the same loop over it. They differ only in how many samples they append and how many windows they run. I compute these two numbers first, as `copied` and `in_history`, and keep one loop. A short block appends all n samples and runs `count` windows. A long block appends only what the windows starting in the old history still need.

The remainder `r` is then no longer needed. The last window that starts in the old history begins at (in_history - 1) * step_, so it ends `taps_` samples later and needs that end minus h new samples. The next window starts at in_history * step_, which is in_history * step_ - h inside `input`. With 17 taps, step 3, h = 8 and n = 480, today's code gets r = 1, appends 17 - 1 - 1 = 15 samples and starts the direct loop at 3 - 1 - 1 = 1. The new expressions give 2 * 3 + 17 - 8 = 15 and 3 * 3 - 8 = 1.

The short case needs the same check. With h = 14 and n = 5 the total is 19, so `count` is 2 / 3 + 1 = 1. Both forms append 5 samples, run one window, erase 3 samples and leave 16. The short block still has to return before the direct loop and the final `assign`, because the comment there relies on n being at least `taps_`. The check of `produced` against `capacity` stays in both loops, so a small capacity cuts the output at the same point as before.

The predictions agree as well. For a first block of 480 frames at 48000 to 16000, today's formula gives (480 + 8 - 14) / 3 = 158, and `taps_ - step_` is again 14. For 96000 to 48000 the same block gives (480 + 9 - 17) / 2 = 236 either way. For 960 frames at 96000 to 16000, stage A yields 480 samples and stage B (12 + 480 - 22) / 3 = 156. Afterwards stage A holds 1 sample and stage B 24, so the pending count is 1 + 48 - 25 = 24 today and 0 + 2 * 12 = 24 in the new form.

The case of m below 1 deserves care in the chained `InputFramesForOutput`. Today the converter returns 0 for it outright. In the chain, stage B returns 0 and stage A, asked for 0 outputs, returns 0 too. The other way to reach 0 is a stage B history that already covers the request. There the present formula computes 1 minus stage A's history, clamped at 0, and since stage A holds 1 or 2 samples between calls, that is 0 as well.

No arithmetic on samples changes: the kernels, the order in which windows are visited and the window contents all stay the same, so the results should be bit-identical. A test should compare `OutputFramesForInput` with the return value of `Process` for each of the three rate pairs over uneven block sizes, including 0, 1, and lengths just below and at the tap count. It should also check that one long block and the same input split into small blocks give equal samples, since that exercises both ways of filling the history.

@@ -104,23 +104,22 @@
   const int count = (total - taps_) / step_ + 1;
   // For 17 taps, step 3, h = 8 and n = 480, count is 471 / 3 + 1 = 158; the windows advance 474
   // samples and leave 14.
+  // A short block runs every window over the history. A long one copies in only the samples that
+  // the windows starting in the old history need: for 17 taps, h = 8 and step 3 these start at 0,
+  // 3 and 6, the last one needs 15 new samples, and the first window wholly inside input starts
+  // at 1.
+  const bool long_block = n >= taps_;
+  const int in_history = long_block ? (h + step_ - 1) / step_ : count;
+  const int copied = long_block ? (in_history - 1) * step_ + taps_ - h : n;
+  history_.insert(history_.end(), input, input + copied);
   int produced = 0;
-  if (n < taps_) {
-    history_.insert(history_.end(), input, input + n);
-    for (int k = 0; k < count && produced < capacity; ++k)
-      output[produced++] = kernel_(&history_[static_cast<size_t>(k) * step_]);
+  for (int k = 0; k < in_history && produced < capacity; ++k)
+    output[produced++] = kernel_(&history_[static_cast<size_t>(k) * step_]);
+  if (!long_block) {
     history_.erase(history_.begin(), history_.begin() + static_cast<size_t>(count) * step_);
     return produced;
   }
-  // A long block: only the windows that start in the old history are copied.
-  const int r = (h + step_ - 1) % step_;
-  // Counts the window starts below h. For 17 taps, h = 8 and step 3 they are 0, 3 and 6, and r is
-  // 1: the last one needs 15 new samples, and the first window wholly inside input starts at 1.
-  const int in_history = (h + step_ - 1) / step_;
-  history_.insert(history_.end(), input, input + (taps_ - 1 - r));
-  for (int k = 0; k < in_history && produced < capacity; ++k)
-    output[produced++] = kernel_(&history_[static_cast<size_t>(k) * step_]);
-  for (int pos = step_ - 1 - r; pos + taps_ <= n && produced < capacity; pos += step_)
+  for (int pos = in_history * step_ - h; pos + taps_ <= n && produced < capacity; pos += step_)
     output[produced++] = kernel_(input + pos);
   // At most taps_ - 1 samples remain and n is at least taps_, so the remainder lies entirely in
   // input and the old history can be overwritten.
@@ -131,95 +130,81 @@
 
 namespace {
 
-class Converter48To16 : public TindleConverter {
+// Runs one decimating stage. The priming, the reserve and the frame counts all follow from the
+// taps and the step, so a filter's shape is stated only where the converter is made.
+class DecimatingConverter final : public TindleConverter {
  public:
-  Converter48To16() : stage_(17, 3, 8, 32, Kernel48To16) {}
+  DecimatingConverter(int taps, int step, DecimatingStage::Kernel kernel)
+      : taps_(taps),
+        step_(step),
+        priming_((taps - 1) / 2),
+        stage_(taps, step, priming_, 2 * (taps - 1), kernel) {}
   void Reset() override { stage_.Reset(); }
   int Process(const float* input, int n, float* output, int capacity) override {
     return stage_.Process(input, n, output, capacity);
   }
-  // The 14 is 17 taps minus step 3, which turns the stage's (total - 17) / 3 + 1 into one
-  // division; totals of 14 to 16 round down to 0.
+  // Subtracting taps minus step turns the stage's (total - taps) / step + 1 into one division. For
+  // 17 taps and step 3 that is 14, and totals of 14 to 16 round down to 0.
   int OutputFramesForInput(int n) const override {
-    return std::max(0, n + stage_.history_size() - 14) / 3;
+    return std::max(0, n + stage_.history_size() - (taps_ - step_)) / step_;
   }
   int InputFramesForOutput(int m) const override {
     if (m < 1) return 0;
-    return std::max(0, 3 * m - stage_.history_size() + 14);
-  }
-  // Equals the frames taken in minus three per output: after 480 frames and 158 outputs, 14 - 8 =
-  // 6.
-  int PendingInputFrames() const override { return stage_.history_size() - 8; }
+    return std::max(0, step_ * m - stage_.history_size() + (taps_ - step_));
+  }
+  // Equals the frames taken in minus one step per output: for 17 taps and step 3, after 480 frames
+  // and 158 outputs, 14 - 8 = 6.
+  int PendingInputFrames() const override { return stage_.history_size() - priming_; }
 
  private:
+  const int taps_;
+  const int step_;
+  const int priming_;
   DecimatingStage stage_;
 };
 
-class Converter96To48 : public TindleConverter {
- public:
-  Converter96To48() : stage_(19, 2, 9, 36, Kernel96To48) {}
-  void Reset() override { stage_.Reset(); }
-  int Process(const float* input, int n, float* output, int capacity) override {
-    return stage_.Process(input, n, output, capacity);
-  }
-  int OutputFramesForInput(int n) const override {
-    return std::max(0, n + stage_.history_size() - 17) / 2;
-  }
-  int InputFramesForOutput(int m) const override {
-    if (m < 1) return 0;
-    return std::max(0, 2 * m - stage_.history_size() + 17);
-  }
-  int PendingInputFrames() const override { return stage_.history_size() - 9; }
-
- private:
-  DecimatingStage stage_;
-};
-
 class Converter96To16 : public TindleConverter {
  public:
-  Converter96To16()
-      : stage_a_(3, 2, 1, 4, Kernel96To16StageA), stage_b_(25, 3, 12, 48, Kernel96To16StageB) {}
+  Converter96To16() : stage_a_(3, 2, Kernel96To16StageA), stage_b_(25, 3, Kernel96To16StageB) {}
   void Reset() override {
     stage_a_.Reset();
     stage_b_.Reset();
     intermediate_.clear();
   }
   int Process(const float* input, int n, float* output, int capacity) override {
-    // Stage A holds 1 or 2 samples between calls, so it yields at most (n + 1) / 2 and nothing is
-    // cut off here.
-    intermediate_.resize(static_cast<size_t>(n + 1) / 2);
-    const int size = static_cast<int>(intermediate_.size());
-    const int a = stage_a_.Process(input, n, intermediate_.data(), size);
-    return stage_b_.Process(intermediate_.data(), std::min(size, a), output, capacity);
+    // Asked before stage A runs, as running it changes the history the answer depends on. The
+    // count is exact, so nothing is cut off here.
+    const int a = stage_a_.OutputFramesForInput(n);
+    intermediate_.resize(a);
+    stage_a_.Process(input, n, intermediate_.data(), a);
+    return stage_b_.Process(intermediate_.data(), a, output, capacity);
   }
   // Chains both predictions: a first block of 960 frames gives 480 samples from stage A, then (12
   // + 480 - 22) / 3 = 156 outputs.
   int OutputFramesForInput(int n) const override {
-    const int a = std::max(0, n + stage_a_.history_size() - 1);
-    return std::max(0, stage_b_.history_size() + a / 2 - 22) / 3;
+    return stage_b_.OutputFramesForInput(stage_a_.OutputFramesForInput(n));
   }
   int InputFramesForOutput(int m) const override {
-    if (m < 1) return 0;
-    return std::max(0, 2 * std::max(0, 3 * m - stage_b_.history_size() + 22) -
-                           stage_a_.history_size() + 1);
-  }
-  // Counted in 96 kHz frames, so each stage B sample weighs two. The 25 cancels the priming zeros,
-  // 1 + 2 * 12.
+    return stage_a_.InputFramesForOutput(stage_b_.InputFramesForOutput(m));
+  }
+  // Counted in 96 kHz frames, so each stage B sample weighs two.
   int PendingInputFrames() const override {
-    return stage_a_.history_size() + 2 * stage_b_.history_size() - 25;
+    return stage_a_.PendingInputFrames() + 2 * stage_b_.PendingInputFrames();
   }
 
  private:
-  DecimatingStage stage_a_;
-  DecimatingStage stage_b_;
+  DecimatingConverter stage_a_;
+  DecimatingConverter stage_b_;
   std::vector<float> intermediate_;
 };
 
 }  // namespace
 
 std::unique_ptr<TindleConverter> CreateTindleConverter(int input_rate, int output_rate) {
-  if (input_rate == 48000 && output_rate == 16000) return std::make_unique<Converter48To16>();
-  if (input_rate == 96000 && output_rate == 48000) return std::make_unique<Converter96To48>();
+  if (input_rate == 48000 && output_rate == 16000)
+    return std::make_unique<DecimatingConverter>(17, 3, Kernel48To16);
+  if (input_rate == 96000 && output_rate == 48000)
+    return std::make_unique<DecimatingConverter>(19, 2, Kernel96To48);
   if (input_rate == 96000 && output_rate == 16000) return std::make_unique<Converter96To16>();
   return nullptr;
 }
